kiv2bmp --compare treats a 512-pixel-wide, 8-bit PNG as transparent as soon as it has an alpha channel or a tRNS chunk, even if all of its pixels are opaque. Such a picture then needs img2kiv's libvips module for no reason. Please accept these opaque PNGs directly, like plain ones. PNGs with real transparency should be treated as they are today.

pngAsItIs decides about transparency from the file's structure alone. If color_type is one of the two alpha types, or spng_get_trns finds a tRNS chunk, it returns a text ending in "with transparency", and loadPng hands that text back without decoding. From the comment in compare_source.hpp I know that pictures not taken directly go through img2kiv's libvips module, where that is installed. Many programs save an ordinary picture with an alpha channel that is 255 throughout, so a screen-sized picture can depend on the module although no pixel has anything to blend over black.

What matters is the alpha of the pixels, and only decoding shows it. I add everyPixelOpaque, which decodes the file to SPNG_FMT_RGBA8 with SPNG_DECODE_TRNS and looks at each fourth byte. The flag makes a tRNS chunk count as alpha too, so a palette whose entries are all opaque passes, and so does a transparent colour that no pixel uses. pngAsItIs reports transparency only when the file has one of these features and the check fails. The later decode to SPNG_FMT_RGB8 needs no change, because it leaves alpha out, and that loses nothing once every pixel is known to be opaque.

I could decode once to RGBA in loadPng and test the alpha there. However, that would move the transparency answer after the colour profile check, and a decode error in a PNG with alpha would be reported as a broken file instead of passing on the transparency text. A second context inside the helper keeps the order of the checks. It also lets the helper return false on any failure, so a damaged PNG with alpha gets the same answer as now. The cost is a second decode for PNGs with alpha or tRNS only, and by then the size is known to be 512 pixels wide and at most 424 lines high, so the RGBA buffer stays below one megabyte.

Take a 512 x 424 truecolour PNG with alpha 255 everywhere and no colour profile. Today pngAsItIs returns "a PNG of 512 x 424 with transparency"; with the change it returns an empty string and loadPng goes on to decode the picture. If a single pixel has alpha 128, the answer is the same text as today. One text does change: an opaque PNG with alpha that also carries an ICC profile is now described as "with a colour profile", which is the true obstacle.

A test should pin down that an opaque RGBA picture gives the same rows as its RGB twin without the module, and that one pixel below 255 still counts as transparency. A palette picture with an opaque tRNS chunk and an opaque picture with a profile are worth a case each. The module probably gives the same colours for opaque pictures, since flattening them over black should change nothing, but that still has to be checked against an installed module.

@@ -32,11 +32,31 @@
     source.picture.rows = source.rows;
 }
 
+// Whether no pixel of a PNG with an alpha channel or a tRNS chunk lets
+// anything through: its colours are then those of a plain PNG. False as well
+// when it cannot be decoded. A context decodes only once, so this has its own.
+bool everyPixelOpaque(const std::vector<std::uint8_t>& file, const spng_ihdr& header) {
+    const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
+    if (!ctx) return false;
+    spng_set_png_buffer(ctx.get(), file.data(), file.size());
+    std::vector<std::uint8_t> rgba(std::size_t{header.width} * header.height * 4);
+    if (spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) !=
+        0) {
+        return false;
+    }
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0xff) return false;
+    }
+    return true;
+}
+
 // What a PNG holds that kiv2bmp does not turn into the screen's colours as
 // img2kiv would (libvips does: transparency over black, colour profiles,
 // 16-bit values), or its size when it is not the screen's; empty when it
-// takes it as it is.
-std::string pngAsItIs(spng_ctx* ctx, const spng_ihdr& header) {
+// takes it as it is. An alpha channel that is opaque throughout is no
+// transparency. ctx reads the same file.
+std::string pngAsItIs(spng_ctx* ctx, const std::vector<std::uint8_t>& file,
+                      const spng_ihdr& header) {
     char size[64];
     std::snprintf(size, sizeof size, "a PNG of %u x %u", header.width, header.height);
     if (header.width != LINE_PIXELS || header.height > SCREEN_LINES) {
@@ -45,8 +65,10 @@
     if (header.bit_depth > 8) return std::string(size) + " of 16-bit values";
     spng_trns trns{};
     spng_iccp iccp{};
-    if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
-        header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || spng_get_trns(ctx, &trns) == 0) {
+    const bool hasAlpha = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
+                          header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                          spng_get_trns(ctx, &trns) == 0;
+    if (hasAlpha && !everyPixelOpaque(file, header)) {
         return std::string(size) + " with transparency";
     }
     if (spng_get_iccp(ctx, &iccp) == 0) return std::string(size) + " with a colour profile";
@@ -66,7 +88,7 @@
         plain = true;  // broken: no use asking the module
         return std::string("not a PNG libspng can read: ") + spng_strerror(e);
     }
-    if (std::string why = pngAsItIs(ctx.get(), header); !why.empty()) return why;
+    if (std::string why = pngAsItIs(ctx.get(), file, header); !why.empty()) return why;
     std::vector<std::uint8_t> rgb(std::size_t{header.width} * header.height * 3);
     if (const int e = spng_decode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0);
         e != 0) {
